While a text is being edited, the caret can be invisible just when the user looks for it. Moving up or down, pressing Home or End, or clicking elsewhere leaves the caret in whatever blink phase it was in, so it may land hidden. A move left or right shows the caret, but the next blink tick can hide it again at once. These moves should leave the caret visible at its new place and keep it visible through the next tick, so that it can be followed. Text that is not being edited should behave as before.

The blink state consists of two fields. isCaretShown is the current phase, and isCaretBlinkReset makes blinkCaret skip one toggle. The skip exists so that a caret just shown stays visible through the next tick, but none of the caret moves I am looking at sets isCaretBlinkReset. moveCaretBy sets isCaretShown and leaves the skip alone. setCaretFromHit, moveToX and lineMove store the new position, queue repaints and touch neither field.

Take an edited text "abc" with the caret at index 1, hidden, and isCaretBlinkReset false. Moving right by one calls moveCaretBy(1), which puts the caret at index 2 and sets isCaretShown to true. If the timer fires a moment later, blinkCaret finds no pending skip and flips isCaretShown to false, so the caret flashes and disappears. With the skip set by the move, the first blinkCaret only clears isCaretBlinkReset, and the second one hides the caret.

A vertical move is worse. If the caret is hidden and lineMove takes it to the line below, isCaretShown stays false, and the caret remains invisible on its new line until the next tick. After the change, isCaretShown and isCaretBlinkReset are both true when lineMove returns, so the caret appears on the new line at once and survives one tick. A click that goes through setCaretFromHit has the same problem and gets the same result.

I want one small function that sets both fields, called from each of these moves. The fields are public in CTextWrapper, so a function in the file's anonymous namespace that takes the wrapper is enough, and the class declaration stays as it is. It does nothing unless isEditing is set. A click may place a caret in a text before editing starts, and that alone must not switch a caret on. For the same reason I keep the unconditional isCaretShown = true in moveCaretBy: it applies today whether or not the text is being edited, and a caller may rely on it.

The obvious central place would be setPosition, since moveCaretBy already goes through it. I decide against that because refreshCaret also calls setPosition on the caret, and the view calls refreshCaret for its own updates rather than for a user's move. If such updates come often, each of them would restart the skip and the caret might never blink. Tying the behaviour to the moves themselves avoids that risk. The editing code also places the caret through setPosition after a text change; how it treats the blink fields is a separate matter that still has to be checked there.

moveToX needs one extra condition, because it writes to whatever CTextPosition it is given. The Home and End handling passes the caret itself, and so does lineMove when there is no line further up or down. I therefore compare the address of pos with that of caret, so that moving some other position leaves the blink alone. The call sits in the branch that has a line, since a caret without a line has nothing to show.

The order matters too. The engine has its owner bring the area slots, the caret among them, up to date before every repaint. moveCaretBy currently sets isCaretShown after setPosition has already queued both repaints, so those updates can still see a hidden caret. I set the fields before the repaint of the new place in every move, which in moveCaretBy means before setPosition. The old rectangle is still queued there as well, so no trace of the caret should remain at its former place.

A test should start editing, call blinkCaret twice so that the caret is hidden, then make a move and expect isCaretShown to be true. One further blinkCaret must leave it true, and the one after that must make it false. I would run this for a right arrow, a down arrow, Home and a click. Two more cases are worth pinning down: placeCaretAt on a text that is not being edited leaves isCaretShown false, and moveToX on a separate position during editing changes neither field.

@@ -10,6 +10,18 @@
 namespace zem {
 
 namespace {
+
+// Shows the caret after a move and lets blinkCaret skip its next toggle, so the caret can be
+// followed to its new place whatever the blink phase was. Moves call it before they queue the new
+// place, because the owner reads the caret's state on every repaint. A text that is not being
+// edited keeps its state: placing a caret in it must not switch the caret on.
+void holdCaretShown(CTextWrapper& wrapper)
+{
+    if (!wrapper.isEditing)
+        return;
+    wrapper.isCaretShown = true;
+    wrapper.isCaretBlinkReset = true;
+}
 
 }  // namespace
 
@@ -250,6 +262,10 @@
         pos.x = hit.x;
         if (setDesiredX)
             pos.desiredX = hit.x;
+        // Home, End and the vertical moves at either end of the text pass the caret itself; any
+        // other position has no part in the blinking.
+        if (&pos == &caret)
+            holdCaretShown(*this);
     }
     if (repaintIt)
         invalidateCaret(pos);
@@ -382,6 +398,7 @@
     invalidateCaret(caret);
     caret = hit;
     caret.desiredX = hit.x;
+    holdCaretShown(*this);
     invalidateCaret(caret);
 }
 
@@ -549,10 +566,13 @@
     const int32_t paragraph = paragraphOf(caret);
     if (paragraph < 0)
         return;
+    // Both come before setPosition, which queues the repaints. The caret is shown here even when
+    // the text is not being edited; just the skipped toggle depends on that.
+    isCaretShown = true;
+    holdCaretShown(*this);
     // The snap follows the direction of the move; a move left that snapped forward would return to
     // the glyph it came from when stepping over an inline image.
     setPosition(paragraph, caret.charIndex + delta, caret, true, true, delta < 0);
-    isCaretShown = true;
 }
 
 // Up from the first line goes to its start and down from the last to its end. Other moves aim at
@@ -573,6 +593,7 @@
     caret.lineY = target->top;
     caret.charIndex = hit.charIndex;
     caret.x = hit.x;
+    holdCaretShown(*this);
     invalidateCaret(caret);
 }
 
@@ -669,7 +690,9 @@
 
 void CTextWrapper::blinkCaret()
 {
-    // Skips one toggle, so a caret just shown stays visible through the next tick.
+    // Skips one toggle, so a caret just shown or just moved stays visible through the next tick.
+    // Moves that follow each other faster than the ticks set the flag again each time and keep the
+    // caret visible throughout.
     if (isCaretBlinkReset) {
         isCaretBlinkReset = false;
         return;
